`makeUsedFirm` returns an empty string for success in cases where the firm it promises is incomplete. An invoice folder that cannot be created goes unnoticed, and so do a missing login-log row, rights that the login did not load, an ERP connection that is off-line and a handed-out ID that is no row's ID. The test then fails much later, in a window that has nothing to do with the cause. When the login itself goes wrong, the text says just that it failed. Please have the setup report each of these faults by name, and say what is known about a failed login. A complete firm must still give an empty string.

`makeUsedFirm` has a simple contract: an empty string means the firm is there, and anything else says why it is not. Its callers keep the returned text as the reason for a failure and build the rest of the test on the firm. So the function is only as useful as its empty string is truthful, and at present the empty string claims more than the code has checked.

The clearest case is the invoice folder. The code calls `QDir().mkpath(firm->invoiceFolder)` and drops the result, then stores the path in `a.FakturaMappe` as if the folder existed. Suppose `folder` is `/tmp/t1` and an ordinary file named `faktura` already lies there. `mkpath` returns false, the present lines carry on, and an invoicing test later fails to write a document. With the result checked, the function returns "The invoice folder could not be made: /tmp/t1/faktura/" at the point where the cause is known.

The second gap is in the login. The present check accepts it when `LoginUser` returns true and `AktivBrukerID` equals `firm->user`. That proves who was logged in, but not that the login is complete. `LogLogin` is documented never to report an error, so a log row that could not be written passes silently. The ID of that row is kept in `BrukerloggID`, which makes the gap cheap to close: after a good login it must be greater than 0.

Rights have the same weakness. The setup writes a list of rights columns into the user's row, and the login is meant to read them back as flags. `LoginState` documents that a column the database does not have counts as false, so a right that is not loaded raises no error by itself. A test would only see a window that refuses its user. I therefore ask for every column in `rights` again after the login, through `rightByColumn` and `hasRight`, the same route the windows use.

`rightByColumn` ignores letter case, which matters here because the list holds `kanfakturere` in lower case next to `KanGodkjenne`. Comparing the names myself would need that rule a second time. A name that `rightByColumn` does not know is also reported as missing, since no window could ever find such a right granted.

The ERP connection gets one question at the end, `erpOnline()`. The opening of the fixture already has its own error path, and I leave that alone. The late question covers the state that the test actually receives, after the login has run.

The IDs need a check because `insertAndGetId` is documented to return 0 for a table without an identity column, and it sets no error in that case. Zero is a dangerous value in this data, because an order without a technician is probably stored with 0 as well. A technician whose ID came back as 0 would turn an assigned order into an unassigned one. I check the user, the technicians, the customer, the site and the orders once the inserts are over and before the login starts. They are exactly the ID fields of `UsedFirm`.

I do not put that check into the shared insert step. Some of the inserted rows hand no ID to anybody, and a table of post places may rightly have no identity column. A general rule of "the ID must be positive" could then reject a setup that is fine today. Looking only at what `UsedFirm` hands out avoids that risk, and it lets the message name the thing in words, for example "technician 2".

For a login that goes wrong, the present text is "The login at start failed" in every case. The callback that answers dialogs with `Rejected` ignores which dialog it was given, although that is the best clue there is. I let it note the window title, or the class name when there is no title. If the login asked for a password in a dialog titled "Passord", the present lines return just the bare sentence, while the new ones return the same sentence followed by: it asked for "Passord".

Two more facts are worth adding. If the login succeeded for somebody else, the text gives both person IDs. If the number of undeleted persons with the login name is not 1, it gives that count and the name. I use the `findLoginPerson` overload that takes a `DbError`, because a failed read would otherwise look like a count of 0 and send the reader the wrong way. When none of this applies, the text remains the old sentence, so I never invent a reason.

The name looked up must be the one written to the person row, which is the connection's own login or else the operating system's. Both `login` and `rights` are declared inside the block that writes the rows, so the code after the login cannot reach them. I move the two declarations in front of that block with their values unchanged. The alternative is to compute them again at the end, but then the check could drift away from what was inserted.

I considered rolling everything back on a failure, so that a failed setup leaves an empty database. The comment at the top says that `app()` keeps what was set before a failure, and a caller that receives a text has no use for the firm anyway. Undoing the work would change documented behaviour without making the cause any clearer, so I keep to reporting. That top comment does need a sentence about the checks that follow the login.

For a complete firm nothing changes: `mkpath` also succeeds for a folder that already exists, the IDs are positive, the log row has an ID and the rights are loaded, so the result is still empty. I expect the existing tests to pass for that reason, but they should run on both SQLite and PostgreSQL, because the IDs and the rights travel through the engine.

If someone pins the new behaviour down, the easiest case is the invoice folder: place an ordinary file named `faktura` in the folder first and expect a text that contains its path. A second case could pre-fill nothing and assert that the result is empty, that `BrukerloggID` is positive and that `hasRight(Right::KanFakturere)` holds. The login texts are best compared by their beginning, "The login at start failed", because the details after it depend on dialog titles.

@@ -2,9 +2,10 @@
  * Fills an open program database with a small firm and logs its office user in. The connection
  * settings, the ERP fixture and the invoice folder come first, then the rows, parents before the
  * rows that carry their IDs, and last the login, which has to find the person row. All steps work
- * on the global app() state, which keeps what was set before a failure. The first error ends the
- * work and its text is returned; an empty string means success. The IDs a test needs are left in
- * the UsedFirm it passes in.
+ * on the global app() state, which keeps what was set before a failure. After the login the state
+ * is held against what a test counts on: the row in the login log, the rights, the ERP connection.
+ * The first error ends the work and its text is returned; an empty string means success. The IDs a
+ * test needs are left in the UsedFirm it passes in.
  */
 #include "core/db/Db.h"
 #include "support/UsedFirm.h"
@@ -12,6 +13,7 @@
 #include "core/AppState.h"
 #include "core/Login.h"
 #include "core/NorwegianLocale.h"
+#include "core/Rights.h"
 #include "support/ErpFixture.h"
 #include "startup/Connections.h"
 #include "startup/LoginUser.h"
@@ -32,6 +34,71 @@
     qputenv("LC_ALL", name);
     QLocale::setDefault(QLocale(QString::fromLatin1(name.split('.').constFirst())));
 }
+
+namespace {
+
+// What `firm` hands out without the ID of a row. An insert into a table without an identity column
+// gives 0 and no error, and 0 would pass for "none" in the rows that refer to it.
+QStringList idsNotGiven(const UsedFirm& firm)
+{
+    QStringList missing;
+    const auto check = [&](const QString& what, int id) {
+        if (id <= 0)
+            missing << what;
+    };
+    check(QStringLiteral("the office user"), firm.user);
+    for (int i = 0; i < firm.technicians.size(); ++i)
+        check(QStringLiteral("technician %1").arg(i + 1), firm.technicians.at(i));
+    check(QStringLiteral("the customer"), firm.customer);
+    check(QStringLiteral("the site"), firm.site);
+    for (int i = 0; i < firm.orders.size(); ++i)
+        check(QStringLiteral("order %1").arg(i + 1), firm.orders.at(i));
+    return missing;
+}
+
+// Why the login did not end on `person`, with what is known about it; empty when it did. `in` is
+// the login's own answer, `login` the login name of the person's row, `dialogs` the dialogs that
+// the login asked for.
+QString loginFault(bool in, int person, const QString& login, const QStringList& dialogs)
+{
+    const int active = app().login.AktivBrukerID;
+    if (in && active == person)
+        return {};
+    QStringList reasons;
+    if (in)
+        reasons << QStringLiteral("person %1 was logged in, not %2").arg(active).arg(person);
+    if (!dialogs.isEmpty())
+        reasons << QStringLiteral("it asked for %1").arg(dialogs.join(QStringLiteral(", ")));
+    // A read that failed says nothing about how many persons have the name.
+    DbError lookup;
+    const LoginPerson found = findLoginPerson(login, app().db(), &lookup);
+    if (!lookup && found.count != 1)
+        reasons << QStringLiteral("%1 persons have the login name \"%2\"").arg(found.count).arg(login);
+    if (reasons.isEmpty())
+        return QStringLiteral("The login at start failed");
+    return QStringLiteral("The login at start failed: ") + reasons.join(QStringLiteral("; "));
+}
+
+// What the logged-in state lacks although the login succeeded: neither a log row that could not be
+// written nor a right that was not loaded makes the login fail.
+QStringList missingAfterLogin(const QStringList& rights)
+{
+    const AppState& a = app();
+    QStringList missing;
+    if (a.login.BrukerloggID <= 0)
+        missing << QStringLiteral("her row in the login log");
+    for (const QString& column : rights) {
+        // A column that is no right of the program is never loaded, so it is missing too.
+        Right right{};
+        if (!rightByColumn(column, &right) || !hasRight(right))
+            missing << QStringLiteral("the right %1").arg(column);
+    }
+    if (!a.erpOnline())
+        missing << QStringLiteral("the ERP connection");
+    return missing;
+}
+
+}  // namespace
 
 QString makeUsedFirm(const DbParams& params, const QString& folder, UsedFirm* firm, const QByteArray& locale)
 {
@@ -67,13 +134,20 @@
     a.AxaptaSalgOk = true;
 
     firm->invoiceFolder = QDir(folder).filePath(QStringLiteral("faktura")) + QLatin1Char('/');
-    QDir().mkpath(firm->invoiceFolder);
+    if (!QDir().mkpath(firm->invoiceFolder))
+        return QStringLiteral("The invoice folder could not be made: ") + firm->invoiceFolder;
     a.FakturaMappe = firm->invoiceFolder;
 
     const QDateTime now = a.clock->now();
     // Midnight that many days before the date of the app's clock: day(80) lies 80 days back,
     // day(-60) lies 60 days ahead.
     const auto day = [&](int daysAgo) { return QDateTime(now.date().addDays(-daysAgo), QTime(0, 0)); };
+
+    // The office user who logs in at the end: the connection's own login where it has one. Her name
+    // and rights are written with her row and looked for again once the login is done.
+    const QString login = databaseLoginName(c).isEmpty() ? systemUserName() : databaseLoginName(c);
+    QStringList rights = firstUserRights();
+    rights << QStringLiteral("KanGodkjenne") << QStringLiteral("kanfakturere");
     {
         // The first failure stops the rest.
         const auto insert = [&](const QString& sql, const QVariantList& values = {}) {
@@ -99,10 +173,7 @@
         insert(QStringLiteral("INSERT INTO OppdragsType (Tekst, Faktureres) VALUES ('Service', 1)"));
         insert(QStringLiteral("INSERT INTO OppdragsType (Tekst, Faktureres) VALUES ('Intern', 0)"));
 
-        // The office user who logs in below: the connection's own login where it has one.
-        const QString login = databaseLoginName(c).isEmpty() ? systemUserName() : databaseLoginName(c);
-        QStringList rights = firstUserRights();
-        rights << QStringLiteral("KanGodkjenne") << QStringLiteral("kanfakturere");
+        // The office user's row, with the login name and the rights from above.
         // Each name in rights goes into the statement as a column of Person, so ones needs exactly
         // one "1" per name: three names give "1, 1, 1". With unequal numbers of columns and values
         // the insert would fail.
@@ -181,14 +252,28 @@
     }
     if (!error.isEmpty())
         return error;
+    const QStringList noId = idsNotGiven(*firm);
+    if (!noId.isEmpty())
+        return QStringLiteral("No ID came back for ") + noId.join(QStringLiteral(", "));
 
     // The login at start, as the program does it: the person found by the connection's login.
-    const bool in = LoginUser(systemUserName(), [](QDialog&) { return int(QDialog::Rejected); });
-    // A dialog passed to the callback is answered with Rejected, so none waits for a user.
-    // Comparing the ID also catches a login that ended on another person than the one inserted
-    // here.
-    if (!in || a.login.AktivBrukerID != firm->user)
-        return QStringLiteral("The login at start failed");
+    // A dialog passed to the callback is answered with Rejected, so none waits for a user; its title
+    // (its class where it has none) is kept to tell what the login wanted.
+    QStringList dialogs;
+    const bool in = LoginUser(systemUserName(), [&dialogs](QDialog& dialog) {
+        const QString title = dialog.windowTitle();
+        dialogs << QStringLiteral("\"%1\"").arg(
+            title.isEmpty() ? QString::fromLatin1(dialog.metaObject()->className()) : title);
+        return int(QDialog::Rejected);
+    });
+    // The ID is compared too, which catches a login that ended on another person than the one
+    // inserted here.
+    const QString fault = loginFault(in, firm->user, login, dialogs);
+    if (!fault.isEmpty())
+        return fault;
+    const QStringList missing = missingAfterLogin(rights);
+    if (!missing.isEmpty())
+        return QStringLiteral("The office user was logged in without ") + missing.join(QStringLiteral(", "));
     return {};
 }
 
